The headless platform tests compare cursor and window positions one coordinate at a time. Most of these checks are written as an x line and a matching y line, and in the unfocused-window test the y line is missing, so a wrong vertical position there goes unnoticed. Please make the position checks compare whole points, without repeating the pair each time. A failure should still point at the check that failed, show both the actual and the expected position, and keep the frame number where one is given today. No existing check may become weaker, and the platform itself stays as it is.

The tests treat an FwPoint as two loose integers. The mouse look test reads GetCursorPos twice to compare it with centre, does the same again after its last frame, and inside the loop subtracts centre from p for each axis. The coordinate test repeats the pattern for the window origin and for the round trip of -7,900. Each of these is one statement about a position, spread over two assertions that have to be kept in step by hand.

The unfocused test shows what this costs. Its look token is 3,0 and its mouse token is 10,20, yet it checks only the x of the cursor in both places. Suppose the platform placed the cursor at client pixel 10,25 in the mouse frame: the present assertion compares 10 with 10 and passes. With a whole-point comparison, the same position fails and reports "got 10,25, expected 10,20". The y values are already fixed by the script, so checking them asks for nothing new from the platform.

The most direct form would be EXPECT_EQ on two FwPoint values, but FwPoint is a plain struct in the platform header with no operator==. Defining that operator in this file's unnamed namespace would not work reliably, because gtest compares the values inside its own templates, and argument-dependent lookup for a global type does not look into an unnamed namespace. Putting the operator in the global namespace of one test file, or changing the platform header for the sake of tests, is more than this clean-up deserves.

A void helper that holds the two EXPECT_EQ calls would remove the repetition too, but gtest would then report the line inside the helper, and the loop's frame number would need another parameter or a SCOPED_TRACE. I prefer a small function, SamePoint, that returns testing::AssertionResult. The EXPECT_TRUE stays in the test, so the failure carries the line of the real check, and "<< frame" keeps working as it does now. The function writes both points into its failure message, so EXPECT_TRUE does not reduce the report to a bare false.

In the mouse look test, the expected position is the same in both frames, because the cursor is warped back to centre each time. I can therefore name it once before the loop as centre.x + 10 and centre.y - 4. The header puts kWindowOrigin at 320,180, so client 640,360 is screen 960,540, and the expected point is 970,536. Today the loop checks the differences 10 and -4. The new comparison accepts exactly the same position, but a failure shows absolute screen coordinates instead of offsets, which I find acceptable since both points are printed together.

In the unfocused loop nothing warps the cursor back, so the expected point has to depend on the frame: x is centre.x + 3 * (frame - 1) and y is centre.y. That gives an x offset of 3 in frame 2 and 6 in frame 3, as now, with the vertical position added. The cursor should start at centre in this test as well, since the mouse look test asserts that for a fresh platform before its first frame. The comment there speaks only of the sum, so it should also say that y does not move.

In the coordinate test, the check that screen.x is not 0 has to stay. It is not a comparison of two points but a guard that the origin really differs from the screen origin, without which mixed-up coordinates could pass. The round trip no longer needs its local variable, because the result is compared once.

One detail to check is the macro syntax: a braced point such as {10, 20} contains a comma, which would split a macro argument at the top level. Here the braces sit inside the parentheses of the SamePoint call, so the preprocessor keeps them together. Passing kWindowOrigin by value is also fine, as the header uses std::optional and so already requires C++17, where a static constexpr member is implicitly inline.

@@ -14,6 +14,16 @@
 
 namespace {
 std::vector<FwInputSpan> Script(const std::string& text) { return inputscript::Spans(text); }
+
+// For EXPECT_TRUE: succeeds when both coordinates match; a failure shows both points and is
+// reported at the line of the check.
+testing::AssertionResult SamePoint(FwPoint actual, FwPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << ", expected "
+                                       << expected.x << "," << expected.y;
+}
 }  // namespace
 
 TEST(HeadlessPlatform, VirtualClockOnlyMovesWhenSleepingAndWraps) {
@@ -65,21 +75,18 @@
     // has no look token.
     platform.SetScript(Script("2 look:10,-4\n1 W\n"));
     const FwPoint centre = platform.ClientToScreen({640, 360});
-    EXPECT_EQ(platform.GetCursorPos().x, centre.x);
-    EXPECT_EQ(platform.GetCursorPos().y, centre.y);
+    EXPECT_TRUE(SamePoint(platform.GetCursorPos(), centre));
 
-    // The player's mouse look: read the offset from the centre, warp back.
+    // The player's mouse look: read the cursor, which is off the centre by the look, warp back.
+    const FwPoint looked{centre.x + 10, centre.y - 4};
     for (int frame = 1; frame <= 2; ++frame) {
         platform.ProcessMessages();
-        FwPoint p = platform.GetCursorPos();
-        EXPECT_EQ(p.x - centre.x, 10) << frame;
-        EXPECT_EQ(p.y - centre.y, -4) << frame;
+        EXPECT_TRUE(SamePoint(platform.GetCursorPos(), looked)) << frame;
         platform.SetCursorPos(centre);
     }
     // With no look in this frame, the cursor stays where the last warp put it.
     platform.ProcessMessages();
-    EXPECT_EQ(platform.GetCursorPos().x, centre.x);
-    EXPECT_EQ(platform.GetCursorPos().y, centre.y);
+    EXPECT_TRUE(SamePoint(platform.GetCursorPos(), centre));
 }
 
 TEST(HeadlessPlatform, UnfocusedLinesMakeTheWindowInactiveInTheirFramesOnly) {
@@ -97,14 +104,15 @@
         platform.ProcessMessages();
         EXPECT_FALSE(platform.IsGameWindowActive()) << frame;
         EXPECT_TRUE(platform.IsKeyDown('W')) << frame;
-        // Nothing warps the cursor back here, so the look adds up: 3 after frame 2 and 6 after
-        // frame 3.
-        EXPECT_EQ(platform.GetCursorPos().x - centre.x, 3 * (frame - 1)) << frame;
+        // Nothing warps the cursor back here, so the look adds up in x, 3 after frame 2 and 6
+        // after frame 3, while y stays at the centre.
+        const FwPoint looked{centre.x + 3 * (frame - 1), centre.y};
+        EXPECT_TRUE(SamePoint(platform.GetCursorPos(), looked)) << frame;
     }
     platform.ProcessMessages();
     EXPECT_FALSE(platform.IsGameWindowActive());
     // A mouse token places the cursor at a client pixel, not by an offset.
-    EXPECT_EQ(platform.ScreenToClient(platform.GetCursorPos()).x, 10);
+    EXPECT_TRUE(SamePoint(platform.ScreenToClient(platform.GetCursorPos()), {10, 20}));
     platform.ProcessMessages();
     EXPECT_TRUE(platform.IsGameWindowActive());
     // Once the script runs out, the window reads as active.
@@ -117,12 +125,11 @@
     // Client 0,0 maps to the window origin, which is off the screen origin, so mixing the two
     // kinds of coordinates would show.
     FwPoint screen = platform.ClientToScreen({0, 0});
-    EXPECT_EQ(screen.x, FwHeadlessPlatform::kWindowOrigin.x);
-    EXPECT_EQ(screen.y, FwHeadlessPlatform::kWindowOrigin.y);
+    EXPECT_TRUE(SamePoint(screen, FwHeadlessPlatform::kWindowOrigin));
     EXPECT_NE(screen.x, 0);
-    FwPoint back = platform.ScreenToClient(platform.ClientToScreen({-7, 900}));
-    EXPECT_EQ(back.x, -7);
-    EXPECT_EQ(back.y, 900);
+    // There and back again gives the same point, even outside the client area.
+    const FwPoint outside{-7, 900};
+    EXPECT_TRUE(SamePoint(platform.ScreenToClient(platform.ClientToScreen(outside)), outside));
 }
 
 TEST(HeadlessPlatform, ShowCursorIsNotACounter) {
